`ombrel presets export` and `presets import` work only on files named by path, so moving a library through a pipe or over a remote shell needs a temporary file that the user creates and cleans up. Let `-` as the FILE argument mean standard output for export and standard input for import. An export to `-` must put the library itself on standard output with no path line mixed in, and an import from `-` should still print the new library's name. Failures keep going to stderr with the failed exit code, and the help should mention `-`.

Today both commands hand `o.file` straight to the controller: export calls `c.WrapLibrary(o.file, &result)` and import calls `c.UnWrapLibrary(o.file, &result)`. Whatever the user types is taken as a path. On success, `RunPresets` prints `result` and a newline, which is the written path for export and the new library's name for import.

That makes a dash useless as a stream marker. With `presets export Film -`, the present code passes `"-"` to `WrapLibrary`. The help says the extension becomes OBPreset, so this probably leaves a file called `-.OBPreset` in the current folder, and stdout carries only that path. A consumer at the other end of a pipe gets a file name instead of a library. With `presets import -`, the controller looks for a file literally named `-` and ignores whatever is piped in.

The cause is that the controller's interface works on paths only. `WrapLibrary` and `UnWrapLibrary` each take a `const std::string& path`, and there is no variant for text or streams. The property-list class does have `ToXml` and `FromXml`, so I could build the exchange text here. But that would mean repeating in the command line what an exchange file contains, and the two descriptions could drift apart. I prefer to let the controller do the whole conversion and only carry the bytes to and from a scratch file.

Passing `/dev/stdout` as the path would not work well either. The help states that the extension changes, and `PlistValue` documents that its file writing goes to a temporary file in the same folder and then renames it. Neither suits a device path, so a real file in a real folder is the dependable route.

For that I use a small class, `ScratchFolder`, which makes a randomly named folder under the system's temporary directory and removes it with its contents in the destructor. `create_directory` returns false when the folder already exists, so in that case the constructor tries another name, up to 16 times, and it never adopts or deletes a folder it did not make. If an actual error occurs, the loop stops, `ok()` is false, and the command reports that no temporary folder could be made. Tying the cleanup to scope means the early returns need no cleanup code of their own.

Export to `-` wraps the library into the scratch file, then opens the path that `WrapLibrary` reports in `written` rather than the path I asked for, because the controller has the last word on the name. `CopyStream` copies in blocks of 65536 bytes, and it checks for short writes, read errors and the final `fflush`. The flush matters: without it, a full disk behind a redirected stdout could go unnoticed until after the command had returned `kExitOk`. The library is still selected by `SelectLibrary` first, so an unknown name fails before anything is written to stdout.

Import from `-` goes the other way: stdin is copied to the scratch file, the file is closed, and only then does `UnWrapLibrary` read it. I count a failed `fclose` as a failed copy, because buffered data may only reach the disk at that point and a truncated file should not reach the importer. Empty input gives an empty scratch file, which the controller should refuse as it would any unreadable preset file. Its message will probably name the temporary path, which is a little odd but still honest.

The output of `RunPresets` needs one distinction. After a piped export, the library has already been written to stdout, so printing `result` would append a blank line to it, since `result` stays empty on that route. I return `kExitOk` before the `printf` in that case. A piped import still prints the name, because there stdin carries the data and stdout is free. For example, `presets export Film film` still calls `WrapLibrary("film", &result)` and prints the path, while `presets export Film -` now gives exactly the bytes of the exchange file.

The dash is compared with the whole string, so a user who really has a file of that name can write `./-`, which is still passed on as a path. For `list`, `o.file` is never set and stays empty, so the comparison is false. CLI11 should treat a lone dash as a positional argument and not as an option, and that deserves a test through the real parser. Both `file` options should mention the dash in their help, and the import one has no description at all today.

Some limits remain. If the copy to stdout fails halfway, the reader has already received part of the library, so a script must check the exit code. If the process is killed, for instance by a broken pipe, the destructor does not run and the scratch folder is left behind for the system's usual cleanup.

A test should export a library to `-`, compare the captured stdout byte for byte with an export of the same library to a file, and check that no path line follows. It should then feed those bytes to `import -` and expect the printed name and the same presets. Other useful cases are an unknown library with `-`, which must leave stdout empty and return `kExitFailed`, and empty stdin for import. The tests should also confirm that ordinary paths still print what they print now.

@@ -4,13 +4,17 @@
  * only record the chosen action in the options. RunPresets then builds the controller, awakens it
  * so that it loads the libraries, and dispatches on that action. A library is chosen by selecting
  * its title in the controller's library popup, so list and export act on whatever that popup has
- * selected.
+ * selected. A file of "-" stands for standard output (export) or standard input (import); the
+ * controller works on paths only, so such a library passes through a temporary file.
  */
 #include "PresetsCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "RenderCommand.h"
 #include "presets/PresetCell.h"
@@ -29,6 +33,72 @@
     if (c.libraryPopup().selectItemWithTitle(name)) return true;
     std::fprintf(stderr, "ombrel presets: no library named \"%s\" (ombrel presets list names them)\n", name.c_str());
     return false;
+}
+
+// The file argument that stands for standard output or standard input.
+constexpr const char* kStandardStream = "-";
+
+// A new folder in the system's temporary one, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code err;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(err);
+        std::random_device device;
+        for (int tries = 0; !err && path_.empty() && tries < 16; ++tries) {
+            const std::filesystem::path candidate = base / ("ombrel-presets-" + std::to_string(device()));
+            // False without an error when the folder exists already; then another name is tried.
+            if (std::filesystem::create_directory(candidate, err)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::string file() const {
+        return (path_ / (std::string("library.") + PresetManagerGuiController::kExportExtension)).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies `from` to its end; false when a read or a write fails.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), from)) > 0) {
+        if (std::fwrite(block, 1, got, to) != got) return false;
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Writes the selected library to standard output.
+Status ExportToStdout(PresetManagerGuiController& c) {
+    const ScratchFolder scratch;
+    if (!scratch.ok()) return IoError("no temporary folder could be made");
+    std::string written;
+    if (Status wrapped = c.WrapLibrary(scratch.file(), &written); !wrapped.ok()) return wrapped;
+    std::FILE* in = std::fopen(written.c_str(), "rb");
+    const bool copied = in != nullptr && CopyStream(in, stdout);
+    if (in != nullptr) std::fclose(in);
+    return copied ? OkStatus() : IoError("the library could not be written to standard output");
+}
+
+// Makes a new library of the exchange file on standard input; its name in *made.
+Status ImportFromStdin(PresetManagerGuiController& c, std::string* made) {
+    const ScratchFolder scratch;
+    if (!scratch.ok()) return IoError("no temporary folder could be made");
+    std::FILE* out = std::fopen(scratch.file().c_str(), "wb");
+    bool copied = out != nullptr && CopyStream(stdin, out);
+    // Closing can fail too, when the last of the data does not reach the disk.
+    if (out != nullptr && std::fclose(out) != 0) copied = false;
+    if (!copied) return IoError("the library could not be taken from standard input");
+    return c.UnWrapLibrary(scratch.file(), made);
 }
 
 int List(PresetManagerGuiController& c, const std::string& library) {
@@ -60,10 +130,10 @@
     list->callback([&o] { o.action = PresetsOptions::Action::kList; });
     CLI::App* exp = cmd->add_subcommand("export", "Writes a library as one .OBPreset file");
     exp->add_option("library", o.library)->required();
-    exp->add_option("file", o.file, "The file (its extension becomes OBPreset)")->required();
+    exp->add_option("file", o.file, "The file (its extension becomes OBPreset), or - for standard output")->required();
     exp->callback([&o] { o.action = PresetsOptions::Action::kExport; });
     CLI::App* imp = cmd->add_subcommand("import", "Makes a new library of an .OBPreset file");
-    imp->add_option("file", o.file)->required();
+    imp->add_option("file", o.file, "The file, or - for standard input")->required();
     imp->callback([&o] { o.action = PresetsOptions::Action::kImport; });
     return cmd;
 }
@@ -78,13 +148,16 @@
     }
     Status done;
     std::string result;
+    const bool piped = o.file == kStandardStream;
     switch (o.action) {
         case PresetsOptions::Action::kList: return List(c, o.library);
         case PresetsOptions::Action::kExport:
             if (!SelectLibrary(c, o.library)) return kExitFailed;
-            done = c.WrapLibrary(o.file, &result);
+            done = piped ? ExportToStdout(c) : c.WrapLibrary(o.file, &result);
             break;
-        case PresetsOptions::Action::kImport: done = c.UnWrapLibrary(o.file, &result); break;
+        case PresetsOptions::Action::kImport:
+            done = piped ? ImportFromStdin(c, &result) : c.UnWrapLibrary(o.file, &result);
+            break;
         // kNone means no subcommand callback set an action, so the usage code is returned.
         case PresetsOptions::Action::kNone: return kExitUsage;
     }
@@ -92,7 +165,9 @@
         std::fprintf(stderr, "ombrel presets: %s\n", done.message().c_str());
         return kExitFailed;
     }
-    // On success only the result text filled in by WrapLibrary or UnWrapLibrary goes to stdout.
+    // After a piped export stdout holds the library itself, and nothing may follow it.
+    if (piped && o.action == PresetsOptions::Action::kExport) return kExitOk;
+    // Otherwise only the result text filled in by WrapLibrary or UnWrapLibrary goes to stdout.
     std::printf("%s\n", result.c_str());
     return kExitOk;
 }
